The boss gate's opening sound has no metal in it: the travel is filtered noise and a low motor hum, and the landing starts as a plain low thump. The gate should sound like iron, with a chain knocking in time with the grind while it moves and a ringing note when it lands. The clip's length and the cage's opening sound should stay as they are.

The gate's travel is mixed from two parts: the grind, whose level swells fourteen times a second through the sine in its envelope, and the motor. The landing is a separate 0.25 s `clunk`, built from a sine gliding from 70 to 35 Hz and a burst of low noise, and mixed in at 1.25 s. Nothing in either part rings, so the gate reads as stone or machinery rather than iron. The cage latch one function earlier already has the right material: five inharmonic sine partials from 523 to 3510 Hz, each with its own decay. They are written inline in the cage's recipe, though, so the gate cannot use them.

I move those partials into a helper, `Clank`, with one factor for frequency and one for decay time. Copying the table into the gate would also work, but it would leave two lists of the same numbers to tune. Another noise burst would be cheaper, but the missing quality is pitch, and noise does not supply it. The cage calls `Clank(T, 1, 1)`. Multiplying by 1 leaves every frequency and decay exact, and the partials are summed into silence in the same order as before, so the cage's signal should be unchanged: its first partial is still 523 Hz with a 0.25 s decay at level 0.3.

For the landing I use a pitch factor of 0.4 and a decay factor of 0.3. The lowest partial becomes 209.2 Hz with a time constant of 0.075 s. It has to be short because `clunk` lasts only 0.25 s: by then that partial is down to about 4 percent, whereas the latch's own 0.25 s decay would still be near 37 percent and would be cut off audibly. The ring starts with the thump, and the clunk still ends at 1.5 s.

For the chain, the knocks should land on the swells, not drift against them. The sine peaks at (k + 0.25) / 14 seconds, so I give the rate a name, `swellHz`, and derive both the envelope and the knock times from it. At the first peak, about 0.018 s, the present lines give only a louder grind; the new ones add a link there, scaled by `body` so that it enters as softly as the grind. The last knock is k = 15, at about 1.089 s; k = 16 would fall at about 1.161 s, past the 1.1 s limit. Each link lasts 0.15 s, so the last ends at about 1.239 s, just before the landing. At a pitch factor of 1.6 the highest partial is 5616 Hz, well below half the 22050 Hz sample rate.

`Finish` scales the loudest sample to a fixed peak, so a higher peak at the landing will probably make the grind slightly quieter in the finished clip. I keep the ring at 0.6 and the links at 0.4 to limit that, and the balance still has to be checked by ear. No random source is involved, so the result stays deterministic. A test should pin down that the cage's bytes are the same as before, that the gate clip keeps its sample count, and that repeated generation gives identical bytes.

@@ -222,15 +222,24 @@
   return s;
 }
 
-// Doors: the cage's latch clanks (inharmonic ringing partials) and its door creaks; the boss
-// gate grinds open for over a second and lands with a clunk.
+// Struck iron: inharmonic ringing partials. `pitch` scales their frequencies (below 1 for a
+// bigger piece) and `sustain` their decay times.
+Signal Clank(double seconds, double pitch, double sustain) {
+  const double partials[][3] = {{523, 0.25, 1.0}, {1170, 0.18, 0.7}, {1860, 0.12, 0.5},
+                                {2740, 0.08, 0.35}, {3510, 0.06, 0.25}};  // Hz, decay s, level
+  Signal s = Silence(seconds);
+  for (const auto& p : partials) {
+    const Signal tone = Tone(seconds, Wave::Sine, Constant(pitch * p[0]));
+    MixInto(s, Part(tone, AttackDecay(0.001, sustain * p[1])), 0, 0.3 * p[2]);
+  }
+  return s;
+}
+
+// Doors: the cage's latch clanks and its door creaks; the boss gate grinds open on a knocking
+// chain for over a second and lands with a ringing clunk.
 Signal OpenCage() {
   const double T = 0.7;
-  Signal s = Silence(T);
-  const double partials[][3] = {{523, 0.25, 1.0}, {1170, 0.18, 0.7}, {1860, 0.12, 0.5},
-                                {2740, 0.08, 0.35}, {3510, 0.06, 0.25}};  // Hz, decay s, level
-  for (const auto& p : partials)
-    MixInto(s, Part(Tone(T, Wave::Sine, Constant(p[0])), AttackDecay(0.001, p[1])), 0, 0.3 * p[2]);
+  Signal s = Clank(T, 1, 1);
   MixInto(s, Part(HighNoise(31, 0.05, 2500), AttackDecay(0.0005, 0.01)), 0, 0.6);
   Signal creak = Tone(0.45, Wave::Saw, Glide(180, 260, 0.45));
   Bandpass(creak, Constant(900), 2.0);
@@ -253,9 +262,17 @@
     return rise * fall;
   };
   Signal s = Silence(T);
-  MixInto(s, Part(grind, [&](double t) { return body(t) * (0.6 + 0.4 * std::sin(2 * kPi * 14 * t)); }), 0, 3.0);
+  const double swellHz = 14;
+  MixInto(s, Part(grind, [&](double t) { return body(t) * (0.6 + 0.4 * std::sin(2 * kPi * swellHz * t)); }), 0, 3.0);
   MixInto(s, Part(motor, body), 0, 0.5);
+  // The chain: a link knocks at the top of each swell until the grind starts to fade.
+  const Signal link = Clank(0.15, 1.6, 0.1);
+  for (int k = 0; (k + 0.25) / swellHz < 1.1; ++k) {
+    const double at = (k + 0.25) / swellHz;
+    MixInto(s, link, at, 0.4 * body(at));
+  }
   Signal clunk = Silence(0.25);
+  MixInto(clunk, Clank(0.25, 0.4, 0.3), 0, 0.6);  // decays within the clunk's 0.25 s
   MixInto(clunk, Part(Tone(0.25, Wave::Sine, Glide(70, 35, 0.1)), AttackDecay(0.001, 0.08)), 0, 1.0);
   MixInto(clunk, Part(LowNoise(33, 0.25, Constant(800)), AttackDecay(0.001, 0.03)), 0, 2.5);
   MixInto(s, clunk, 1.25, 1.0);
